The script tests that write to disk each handle their temporary files by hand, and they do it differently. Two of them clear, create and finally remove a folder with repeated calls. The screenshot test deletes only its old picture and leaves the new one behind. In the script file test, a failed `ASSERT_EQ` skips the cleanup at the end. Give these three tests one common way to start from an empty folder and to leave none behind, however the test ends. A cleanup that fails must still fail the test, and the existing checks must stay as they are.

Three tests here need a clean place on disk, and each arranges it for itself. `OnlyARegularFileOfBoundedSizeIsTaken` and `AShotWritesNoFileButItsOwn` both build a path from `::testing::TempDir()`, call `remove_all`, call `create_directories`, and call `remove_all` again as their last statement. `AShotWritesThePngOfTheScreen` instead builds a file path directly in the temp directory and calls `std::remove` on it before the run. The intent is the same in all three, but it is spelled out twice one way and once another.

The repetition also hides a real weakness. The closing `remove_all` is an ordinary statement, so it runs only if control reaches it. In the script file test, `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, and an exception from a filesystem call would skip the rest of the body too. The screenshot test removes the old picture at the start, but what it writes itself stays in the temp directory unless something later removes it.

Cleanup that must happen on every exit path belongs in a destructor, so I want a small class, `ScratchFolder`. Its constructor clears and creates a named folder under the temp directory, and its destructor removes that folder. A pair of free functions would shorten the tests, but the second call could still be skipped by an early return. A gtest fixture would also work, but it would mean moving tests from two suites to `TEST_F` and changing their suite names or adding a fixture for each, which is more disruption than the problem deserves.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable there, because destructors are implicitly `noexcept` and an exception would end the whole test program. Today a failing final `remove_all` throws and so fails the test, and I do not want to lose that. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which records a failure without needing to return. The constructor keeps the throwing overloads, since a folder that cannot be prepared should stop the test just as it does now. Copying is deleted, because two owners of one folder would remove it under each other.

Suppose `TempDir()` returns `/tmp/`, and `mkfifo` fails in the script file test. Under the present lines the test returns at once, and `/tmp//script_files` stays on disk with `a folder` inside it until the next run clears it. With `ScratchFolder` the same early return destroys `scratch`, and the whole folder is gone before the next test starts. The failure from `ASSERT_EQ` is reported in both cases.

With the same `TempDir()`, the screenshot test now writes `/tmp//script_shot.png` and leaves it there. With the new class it writes `/tmp//script_shot/script_shot.png`, and the folder disappears when the test ends. An old picture still cannot make the test pass, because the folder is emptied first. The one thing lost is that the picture can no longer be opened after a failure. The other two tests already discard their files at the end, so I accept that for consistency.

Order of destruction matters a little. `scratch` is declared before the streams that read from the folder, so they are closed before the folder goes. The two folder tests keep a local `folder` as a reference to the path held by `scratch`, which lives just as long, so expressions such as `folder + "/victim"` need no change. The links test places symbolic links in its folder. `remove_all` deletes a link itself and does not follow it, so moving the call into a destructor is safe there too.

I see no need for a separate test of the helper. Its users already depend on the part that matters: `mkfifo` fails if a leftover pipe exists, and an undeleted folder is reported by the destructor's own expectation. The comments about leftovers have to be reworded, since the emptying now happens in the constructor. No assertion in the three tests changes, and the script file test and the links test keep their folder names.

@@ -67,14 +67,39 @@
     EXPECT_EQ(commands[8].text, "out.png");
 }
 
+// A test's own folder on disk: emptied of an earlier run's leftovers at the start and removed when
+// the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(::testing::TempDir() + "/" + name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A script file is read whole before the run; what is not a regular file of a sane size is
 // refused at once with the reason, and never waited for.
 TEST(ScriptFile, OnlyARegularFileOfBoundedSizeIsTaken)
 {
-    std::string folder = ::testing::TempDir() + "/script_files";
-    // Leftovers of an earlier run must go first, because mkfifo fails when the name already
-    // exists.
-    std::filesystem::remove_all(folder);
+    // The folder must start empty, because mkfifo fails when the name already exists.
+    ScratchFolder scratch("script_files");
+    const std::string& folder = scratch.path();
     std::filesystem::create_directories(folder + "/a folder");
     // Nothing ever opens this pipe for writing, so a loader that opened it with a plain blocking
     // read would hang the test.
@@ -108,7 +133,6 @@
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A run: a window records what reaches it while the script drives the display.
@@ -269,9 +293,9 @@
 
 TEST(ScriptRun, AShotWritesThePngOfTheScreen)
 {
-    std::string path = ::testing::TempDir() + "/script_shot.png";
-    // A picture left by an earlier run must not make this test pass.
-    std::remove(path.c_str());
+    // The folder starts empty, so a picture left by an earlier run cannot make this test pass.
+    ScratchFolder scratch("script_shot");
+    std::string path = scratch.path() + "/script_shot.png";
     EXPECT_EQ(run("shot " + path + "\n"), 0);
     std::ifstream png(path, std::ios::binary);
     // The zeros make a file that is missing or too short fail the comparison instead of reading
@@ -287,9 +311,8 @@
 // alone, and a link at the shot's own name is refused, its target unchanged.
 TEST(ScriptRun, AShotWritesNoFileButItsOwn)
 {
-    std::string folder = ::testing::TempDir() + "/script_shot_links";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch("script_shot_links");
+    const std::string& folder = scratch.path();
     std::string victim = folder + "/victim", shot = folder + "/shot.png", link = folder + "/link.png";
     std::ofstream(victim) << "keep me";
     // Writing through either link would change the victim, whose text is checked after both runs.
@@ -304,7 +327,6 @@
     // and not a link to one.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shot)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
